When a thumbnail test fails, its message often does not say where the picture is wrong. The comparison with the drawn card reports a bare number, and the comparison between an instance's thumbnail and the global one reports no place at all. The check against the CPU grade gives a position, but no channel and no values. Failures in these comparisons should state the worst pixel, its channel, both values and how many pixels are out of tolerance. The opacity check should name its pixel, and an instance must report the same width and height. Keep existing checks and tolerances.

The thumbnail tests compare whole pictures, and the value of such a test lies largely in what it prints when it fails. At the moment the three comparisons and the opacity loop each report in their own way, and most of them leave out what I would look for first. The checks themselves are sound, so what I want to improve is the account they give of a mismatch.

The check against the CPU grade is the best of them. It keeps worstError and a flat index called worst, and prints x and y from that index. It takes the maximum over the four channels before comparing, though, so the channel is lost, and neither the thumbnail's value nor the expected one survives the loop. A wrong blue in the shadows and a wrong alpha look the same in the message.

The comparison with the card drawn through the plugin says less. It folds every channel difference of every pixel into worstError and then asserts EXPECT_LE(worstError, 2.5f / 255.f) with no message. A failure therefore shows two small floats and nothing about the place. The row arithmetic there flips y, because the target is read bottom row first, so a position would be especially useful when something is upside down.

The instance check is an EXPECT_EQ between two vectors of words. GoogleTest prints only the leading elements of a long container, so a difference further in is reported as two lists that look identical. With a card of 160 by 90 pixels there are 14400 words, and nearly all of them fall outside what is printed.

What these comparisons need is one shared accumulator rather than three longer loops. I call it PictureDiff. It receives the pixels one at a time with their x and y, remembers the single worst channel difference with its place and both values, and counts the pixels whose largest difference exceeds a given tolerance. Its Describe method turns that into a sentence, and the name matches the Describe methods that the GL state and object count structures of the test support already have.

The count matters as much as the worst pixel. One pixel beyond the tolerance suggests an edge or a rounding case, while all 14400 suggest a wrong channel order or a wrong grade. The worst difference alone cannot separate these cases, and counting costs one comparison per pixel.

I feed the accumulator from the loops instead of giving it two whole pictures. The sources differ too much for a common picture type without extra copying: packed words with the top row first, floats with the bottom row first, and reference values computed per pixel. Each loop already knows how to find its pixel, and y counts from the top row in all of them, so the reported positions can be compared between tests.

Rgba8 stays as it is for callers that read .r or .b, such as the orientation checks. It gains a Channels method that returns the four values as a std::array<float, 4>, which is also the type that GradeReference returns. The accumulator can then loop over an index, and that index directly selects the letter R, G, B or A for the message.

Take a thumbnail whose pixel at x 12, y 40 has green 120 where the reference gives 123.4 on the same scale, with everything else exact. The difference is 3.4 / 255, about 0.0133, and the tolerance of 1.5 / 255 is about 0.0059, so the check fails under both versions. Today the message adds only "at x 12, y 40". With PictureDiff it says that the worst is at x 12, y 40 in G, got 120, expected 123.4, and that 1 of 14400 pixels is beyond the tolerance.

For the instance check, suppose word 5000 is 0x102030FF from the instance and 0x102130FF from the global query. Today EXPECT_EQ fails, but the differing word is not in the printed part of either vector. With a tolerance of 0 the accumulator finds index 5000 at x 40, y 31, in G, got 32, expected 33, again 1 of 14400. The EXPECT_EQ on the vectors remains the actual verdict, and the description is attached to it as its message.

Walking both word vectors in parallel is safe only when they have the same length. I therefore assert that w2 equals width and h2 equals height before the loop. That is also a slightly sharper check, because vector equality alone would accept a picture with its sides exchanged as long as the words were the same. I expect it to hold with the plugin as it is, since the instance is meant to answer the same as the global query and the card has one fixed size.

The verdicts must not shift. The accumulator uses the same absolute difference per channel and the same strict "greater than" to replace the worst value, so on a tie the first pixel in row order still wins, and Worst returns the number that worstError holds today. The count uses "greater than tolerance", which matches the EXPECT_LE: if the worst is within the limit, the count is zero. The literal 2.5f / 255.f is now needed twice, once for the accumulator and once for the assertion, so it becomes a named constant beside kByteTolerance with the same value.

The opacity loop in the byte order test is simpler, because it stops at the first wrong word. It needs no accumulator, only an index in place of the range loop, so that the message can give x and y. The division by width is harmless there, since the test has already asserted that the words are not empty, and an empty picture is the only one that could have a width of 0.

I do not add a test for the wording of Describe. It is only read by people, and pinning its text would make the file harder to change without protecting the plugin. One case deserves care anyway: when no channel differs, there is no worst pixel to name, so Describe says that the pictures are the same instead of pointing at x 0, y 0. A quick way to look at the real sentence is to shrink a tolerance locally until a comparison fails. The new code also needs a few standard headers, and algorithm belongs among them because std::max is already in use here.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testsupport::PluginLibrary;
@@ -19,9 +23,12 @@
 
 constexpr FFUInt32 kGuardWord = 0xA5A5A5A5u;
 constexpr float kByteTolerance = 1.5f / 255.f;  // rounding of both sides to bytes
+constexpr float kDrawnTolerance = 2.5f / 255.f;  // the card itself goes in as bytes too
 
 struct Rgba8 {
     float r, g, b, a;
+
+    std::array<float, 4> Channels() const { return {r, g, b, a}; }
 };
 
 // One word per pixel: R in the top byte, A in the lowest.
@@ -29,6 +36,50 @@
     return {float(word >> 24) / 255.f, float((word >> 16) & 0xFF) / 255.f, float((word >> 8) & 0xFF) / 255.f,
             float(word & 0xFF) / 255.f};
 }
+
+// Two pictures compared pixel by pixel: keeps the worst channel difference with its place
+// and both values, and counts the pixels beyond the tolerance.
+class PictureDiff {
+public:
+    explicit PictureDiff(float tolerance) : tolerance_(tolerance) {}
+
+    // x counts from the left, y from the top row.
+    void Add(int x, int y, const std::array<float, 4>& got, const std::array<float, 4>& expected) {
+        float pixelWorst = 0.f;
+        for (size_t c = 0; c < 4; ++c) {
+            const float error = std::fabs(got[c] - expected[c]);
+            pixelWorst = std::max(pixelWorst, error);
+            if (error > worst_) {
+                worst_ = error;
+                x_ = x;
+                y_ = y;
+                channel_ = c;
+                got_ = got[c];
+                expected_ = expected[c];
+            }
+        }
+        ++pixels_;
+        if (pixelWorst > tolerance_) ++beyond_;
+    }
+
+    float Worst() const { return worst_; }
+
+    std::string Describe() const {
+        if (worst_ == 0.f) return "the pictures are the same";
+        std::ostringstream out;
+        out << "worst at x " << x_ << ", y " << y_ << " in " << "RGBA"[channel_] << ": got " << got_ * 255.f
+            << ", expected " << expected_ * 255.f << " (of 255); " << beyond_ << " of " << pixels_
+            << " pixels beyond the tolerance";
+        return out.str();
+    }
+
+private:
+    float tolerance_;
+    float worst_ = 0.f, got_ = 0.f, expected_ = 0.f;
+    int x_ = 0, y_ = 0;
+    size_t channel_ = 0;
+    int pixels_ = 0, beyond_ = 0;
+};
 
 class Thumbnail : public ::testing::Test {
 protected:
@@ -61,21 +112,14 @@
     ASSERT_EQ(width, FFUInt32(plugin::kThumbnailWidth));
     ASSERT_EQ(height, FFUInt32(plugin::kThumbnailHeight));
 
-    int worst = 0;
-    float worstError = 0.f;
+    PictureDiff diff(kByteTolerance);
     for (int y = 0; y < int(height); ++y) {
         for (int x = 0; x < int(width); ++x) {
             const auto expected = testsupport::GradeReference(plugin::TestCardPixel(x, y, int(width), int(height)));
-            const Rgba8 got = Unpack(words[size_t(y) * width + size_t(x)]);
-            const float error = std::max({std::fabs(got.r - expected[0]), std::fabs(got.g - expected[1]),
-                                          std::fabs(got.b - expected[2]), std::fabs(got.a - expected[3])});
-            if (error > worstError) {
-                worstError = error;
-                worst = y * int(width) + x;
-            }
+            diff.Add(x, y, Unpack(words[size_t(y) * width + size_t(x)]).Channels(), expected);
         }
     }
-    EXPECT_LE(worstError, kByteTolerance) << "at x " << worst % int(width) << ", y " << worst / int(width);
+    EXPECT_LE(diff.Worst(), kByteTolerance) << diff.Describe();
 
     // Orientation: the first row is the card's top (colour bars, the first one a light
     // grey), the last row its bottom (the grey ramp, black on the left).
@@ -96,7 +140,8 @@
     const Rgba8 first = Unpack(words.front());
     EXPECT_EQ(bytes[0], 255);
     EXPECT_EQ(bytes[3], uint8_t(std::lround(first.r * 255.f)));
-    for (FFUInt32 word : words) ASSERT_EQ(word & 0xFFu, 0xFFu);
+    for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i] & 0xFFu, 0xFFu) << "at x " << i % width << ", y " << i / width;
 }
 
 TEST_F(Thumbnail, AnInstanceAnswersTheSameAndDrawsTheCardAsTheThumbnailShowsIt) {
@@ -107,7 +152,14 @@
     FFInstanceID inst = plugin.Instantiate(width, height);
     ASSERT_NE(inst, nullptr);
     FFUInt32 w2 = 0, h2 = 0;
-    EXPECT_EQ(Read(inst, &w2, &h2), global);
+    const std::vector<FFUInt32> fromInstance = Read(inst, &w2, &h2);
+    ASSERT_EQ(w2, width);
+    ASSERT_EQ(h2, height);
+    PictureDiff instanceDiff(0.f);
+    for (size_t i = 0; i < global.size(); ++i)
+        instanceDiff.Add(int(i % width), int(i / width), Unpack(fromInstance[i]).Channels(),
+                         Unpack(global[i]).Channels());
+    EXPECT_EQ(fromInstance, global) << instanceDiff.Describe();
 
     // The card through the plugin at its defaults: the host texture is bottom row first.
     std::vector<float> card;
@@ -120,16 +172,15 @@
     target.Clear(0, 0, 0, 0);
     ASSERT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS);
     const std::vector<float> drawn = target.Read();
-    float worstError = 0.f;
+    PictureDiff drawnDiff(kDrawnTolerance);
     for (int y = 0; y < int(height); ++y) {
         for (int x = 0; x < int(width); ++x) {
             const Rgba8 thumb = Unpack(global[size_t(y) * width + size_t(x)]);
             const float* px = &drawn[(size_t(int(height) - 1 - y) * width + size_t(x)) * 4];
-            worstError = std::max({worstError, std::fabs(px[0] - thumb.r), std::fabs(px[1] - thumb.g),
-                                   std::fabs(px[2] - thumb.b), std::fabs(px[3] - thumb.a)});
+            drawnDiff.Add(x, y, {px[0], px[1], px[2], px[3]}, thumb.Channels());
         }
     }
-    EXPECT_LE(worstError, 2.5f / 255.f);
+    EXPECT_LE(drawnDiff.Worst(), kDrawnTolerance) << drawnDiff.Describe();
     EXPECT_EQ(plugin.Deinstantiate(inst), FF_SUCCESS);
 }
 
